CustomFilter always takes the slow general convolution, even when the user's weights are as simple as those of a preset. Someone who types in the little-sharpen kernel by hand waits for the plain loop, while the same weights chosen through Filter3x3 get the fast path. Custom kernels made of small whole numbers, or of simple binary fractions such as halves, quarters and sixteenths, should run at preset speed when their divisor is positive. Pixel values, the stored maximum and the error reporting must stay exactly as they are, and other kernels must keep working as today.

CustomFilter checks the planes, finds the white level, copies the user's weights into a float array and calls ConvolveFloat3x3Plain with the result of KernelDivisor. Its own comment says that custom kernels use only the plain path. Filter3x3 does more: it tries Convolve3x3FastAtMax for a floating-point image, then Convolve3x3Fast, and runs the plain loop only when both decline. So two calls that describe the same arithmetic can take very different routes.

The cause is the type of the kernel. The fast routines take a TKernel3, which has nine int weights and an int divisor, while TFilterKernel holds floats. Nothing in CustomFilter asks whether those floats happen to be integers. For hand-typed kernels they very often are, since edge, sharpen and blur masks are normally written as small whole numbers.

The sharpen kernel shows the cost. Its centre is 5, its four direct neighbours are -1 and its corners are 0, so the weights sum to 1. With a centre pixel of 100 and neighbours of 90, the sum is 500 - 360 = 140, and dividing by 1 leaves 140, assuming the white level is at least that. Today CustomFilter gets 140 from the plain loop. The same weights fit a TKernel3 with divisor 1, and the fast routine must return the same 140.

I could compare the custom weights with the twelve fixed kernels and reuse a preset on a match. That would be very safe, but it would help only people who retype a preset, and code 3 could never match, because its divisor is 15 while its weights sum to 16. A general conversion to integer form covers far more kernels and needs no list of special cases.

Whole numbers alone would still miss a common way of writing a blur: 0.25 in the centre, 0.125 at the sides and 0.0625 in the corners. Multiplying both the weights and the divisor by the same power of two leaves the quotient unchanged, and in binary floating point that scaling does not disturb the significant digits. I therefore try the factors 1, 2, 4, 8 and 16 and take the first that makes all nine weights whole. This blur becomes 4, 2 and 1 over a divisor of 16.

The divisor has to be scaled along with the weights, and the zero-sum case is where that is easy to get wrong. KernelDivisor returns 1 when the weights cancel. Take weights of 0.5 and -0.5 on pixels of 30 and 10: today the result is (15 - 5) / 1 = 10. After doubling, the weights are 1 and -1 and the sum is 20, so the divisor must be 2 to give 10 again. Multiplying whatever KernelDivisor returns by the factor handles this case and the ordinary one with the same expression.

I also want a limit on the weights. The fast routines are documented as exact only where the double sums are exact, and the kernels they serve today are the fixed ones. I do not want to rely on how they judge much heavier weights. The largest sum of absolute weights among the fixed kernels is 81, from the nine nines of code 4, so I use that as the ceiling and compute it from the table at compile time instead of writing the number by hand.

The ceiling also bounds the divisor. A positive sum of scaled weights cannot exceed the sum of their absolute values, and in the cancelling case the divisor is the factor itself, at most 16. Both stay within 81, which is also the largest fixed divisor. Once a factor makes the weights whole and their absolute sum passes the ceiling, a larger factor only raises that sum, so the search can stop there. Nine weights of 10 add up to 90 and therefore stay on the plain path, which is slower but correct.

A negative divisor is left to the plain path on purpose. Flipping the sign of both the weights and the divisor looks harmless, but a zero sum divided by a negative number gives negative zero, and the flipped form gives positive zero. That could change stored bits, and no fixed kernel has a negative divisor to show how the fast routine behaves. An all-zero kernel also stays where it is, because it has no useful work to speed up.

Weights such as 0.1 do not become whole at any of the five factors, so they are refused, and so is a NaN or an infinite weight. The range check has to come before any conversion to int, because converting an out-of-range float is undefined. WholeIndex applied to the absolute value does both jobs and gives -1 on failure, after which I restore the sign.

The fast-path selection now sitting inside Filter3x3 is needed twice, so it moves into one helper. That helper tries Convolve3x3FastAtMax when the source is floating point and has pixels, and stores the white level it found in Src.MaxValue. Otherwise it calls GetWhiteLevel and tries Convolve3x3Fast. It hands the white level back even when it returns false, so the caller's plain loop needs no second search of the source.

The fallback stays with each caller. Filter3x3 goes back to Convolve3x3Plain, and CustomFilter goes back to ConvolveFloat3x3Plain with the user's own weights and unscaled divisor. When the fast routines refuse the image, for instance because its values are not on a suitable binary grid, a custom filter then runs exactly the computation it runs today. A refusal writes nothing to the destination, so falling back is safe. CheckPlanes still comes first, and success is still reported once at the end.

Callers see the same signatures, and CustomFilterForm passes its kernel as before. The only difference they should notice is time. The description at the top of the file says that filters try a fast routine first, which is not true of custom kernels at present, so I qualify it to say when a custom kernel qualifies. The comment in CustomFilter about using only the plain path has to go as well.

A test should compare CustomFilter bit for bit with ConvolveFloat3x3Plain on the same source. Useful kernels are the whole-number sharpen, the sixteenths blur, a cancelling kernel of halves, one with a negative sum, one containing 0.1, and one just above the ceiling. An asymmetric kernel is worth including too, because TFilterKernel is indexed by column first while TKernel3 lists rows. Each should run on an 8-bit and a floating-point image, and the latter should also check Src.MaxValue. The bit-for-bit promise for divisors other than 1, 15 and 81 rests on the documented contract of the fast routines, so these comparisons matter most there.

@@ -2,8 +2,9 @@
  * Applies tone curves and window filters to a source image, writing into a destination whose
  * planes CheckPlanes accepts first. Every per-pixel step depends only on its own pixel and runs
  * under Parallel::For, while running sums and maxima that need a fixed order stay serial. Filters
- * try a FilterPaths fast routine and fall back to the plain one when it returns false. Each public
- * routine reports 0 on success and its own error code on any exception, except GetWhiteLevel and
+ * try a FilterPaths fast routine and fall back to the plain one when it returns false; a custom
+ * kernel is tried there only if ScaleToWhole can write it in small integers. Each public routine
+ * reports 0 on success and its own error code on any exception, except GetWhiteLevel and
  * RescaleToOutputRange, which report nothing.
  */
 #include "engine/Processing.h"
@@ -29,6 +30,20 @@
 
 // Twelve fixed 3x3 kernels, indexed by code minus 1.
 const auto& kFixed = FilterPaths::kFixedKernels;
+
+// The largest sum of absolute weights among the fixed kernels (81, from the nine nines of code 4).
+constexpr int LargestFixedReach() {
+  int largest = 0;
+  for (const auto& k : FilterPaths::kFixedKernels) {
+    int reach = 0;
+    for (int w : k.W) reach += w < 0 ? -w : w;
+    if (reach > largest) largest = reach;
+  }
+  return largest;
+}
+
+// Custom kernels go to the fast paths only within the range that the fixed ones already use.
+constexpr int kMaxReach = LargestFixedReach();
 
 // A whole-valued pixel in [0, Limit] as a table index, or -1.
 inline int WholeIndex(float p, int Limit) {
@@ -41,6 +56,36 @@
 
 // Rounds an even size up to the next odd side: 4 gives 5, 5 gives 5, and 0 gives 1.
 int WindowSide(std::uint8_t Size) { return 2 * (Size / 2) + 1; }
+
+// Writes a user kernel as integer weights over a positive integer divisor. Weights and divisor are
+// multiplied by the same power of two, at most 16, which leaves every quotient as it was. Example:
+// a blur of 0.25, 0.125 and 0.0625 becomes 4, 2 and 1 over 16. False when no such form exists
+// within kMaxReach; Whole is then meaningless.
+bool ScaleToWhole(const TFilterKernel& Kernel, FilterPaths::TKernel3& Whole) {
+  for (int scale = 1; scale <= 16; scale *= 2) {
+    bool whole = true;
+    int reach = 0;
+    for (int i = 0; i < 9 && whole; ++i) {
+      // The user's kernel is indexed [column][row], the integer one runs row by row.
+      const float w = Kernel[i % 3][i / 3] * float(scale);
+      // -1 for a fraction, a NaN or a weight too large on its own.
+      const int a = WholeIndex(std::abs(w), kMaxReach);
+      whole = a >= 0;
+      Whole.W[i] = w < 0.0f ? -a : a;
+      reach += a;
+    }
+    if (!whole) continue;
+    // A larger scale would only raise the sum further.
+    if (reach == 0 || reach > kMaxReach) return false;
+    // Weights that cancel have a divisor of 1, which is scaled like any other.
+    const float divisor = KernelDivisor(Kernel) * float(scale);
+    // A negative divisor turns a zero sum into -0, so it is left to the plain path.
+    if (divisor < 0.0f) return false;
+    Whole.Divisor = int(divisor);
+    return true;
+  }
+  return false;
+}
 
 // What TDataImage::CalcMaxValue does, across threads: the largest pixel, the
 // search starting at 0.0. The result does not depend on the order (a zero
@@ -335,6 +380,21 @@
 
 namespace {
 
+// Tries the fast convolutions with an integer kernel. White receives the source's white level
+// whatever the result; false means that Dst is untouched and the caller's plain path must run.
+bool ConvolveFast(const FilterPaths::TKernel3& K, TDataImage& Dst, TDataImage& Src, float& White) {
+  // A floating-point image's white level comes from the pass over the source
+  // that the fast path makes anyway.
+  if (Src.DataType == 3 && Src.Pixels &&
+      FilterPaths::Convolve3x3FastAtMax(K, Src.Pixels, Dst.Pixels, Src.Width, Src.Height, White)) {
+    // The white level found on the way is stored as the source's maximum.
+    Src.MaxValue = White;
+    return true;
+  }
+  White = GetWhiteLevel(Src);
+  return FilterPaths::Convolve3x3Fast(K, Src.Pixels, Dst.Pixels, Src.Width, Src.Height, White);
+}
+
 // The mean filter without its own report, for the blurred copy of DDP.
 void MeanInto(int N, const float* Src, float* Dst, int W, int H) {
   // The fast mean is tried first, and the plain one runs only when it returns false.
@@ -395,20 +455,9 @@
     if (Code < 1 || Code > 12) Checked::Fault("unknown kernel");
     CheckPlanes(Dst, Src, false);
     const auto& k = kFixed[Code - 1];
-    // A floating-point image's white level comes from the pass over the source
-    // that the fast path makes anyway.
     float white;
-    // If this path returns false, the white level is found separately and the general fast and
-    // plain paths run.
-    if (Src.DataType == 3 && Src.Pixels &&
-        FilterPaths::Convolve3x3FastAtMax(k, Src.Pixels, Dst.Pixels, Src.Width, Src.Height, white)) {
-      // The white level found on the way is stored as the source's maximum.
-      Src.MaxValue = white;
-    } else {
-      white = GetWhiteLevel(Src);
-      if (!FilterPaths::Convolve3x3Fast(k, Src.Pixels, Dst.Pixels, Src.Width, Src.Height, white))
-        FilterPaths::Convolve3x3Plain(k, Src.Pixels, Dst.Pixels, Src.Width, Src.Height, white);
-    }
+    if (!ConvolveFast(k, Dst, Src, white))
+      FilterPaths::Convolve3x3Plain(k, Src.Pixels, Dst.Pixels, Src.Width, Src.Height, white);
     ReportInternalError(0);
   } catch (...) {
     ReportInternalError(errFilter3x3);
@@ -466,14 +515,22 @@
 void CustomFilter(const TFilterKernel& Kernel, TDataImage& Dst, TDataImage& Src) {
   try {
     CheckPlanes(Dst, Src, false);
-    const float white = GetWhiteLevel(Src);
-    float w[3][3];
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) w[r][c] = Kernel[c][r];
-    // Custom kernels use only the plain path, divided by the weight sum, or by 1 when the weights
-    // sum to 0.
-    FilterPaths::ConvolveFloat3x3Plain(w, KernelDivisor(Kernel), Src.Pixels, Dst.Pixels, Src.Width, Src.Height,
-                                       white);
+    FilterPaths::TKernel3 whole;
+    float white;
+    bool done = false;
+    if (ScaleToWhole(Kernel, whole))
+      done = ConvolveFast(whole, Dst, Src, white);
+    else
+      white = GetWhiteLevel(Src);
+    if (!done) {
+      // The plain path takes the weights as the user gave them, divided by their sum, or by 1 when
+      // they sum to 0.
+      float w[3][3];
+      for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) w[r][c] = Kernel[c][r];
+      FilterPaths::ConvolveFloat3x3Plain(w, KernelDivisor(Kernel), Src.Pixels, Dst.Pixels, Src.Width, Src.Height,
+                                         white);
+    }
     ReportInternalError(0);
   } catch (...) {
     ReportInternalError(errCustomFilter);
